A tile in the recent list has nothing of its own to tell a screen reader. The tile has no accessible name, and its name and location labels expose text that may be cut short with an ellipsis, so two projects with similar long names can sound the same. A screen reader should get the project's whole name for the tile, plus a description with its time, size, full location, pin mark and any unreachable or missing storage notice, in the current language. The name and location labels should expose their full text too. What the tile looks like must not change.

The tile is a plain QWidget made of several QLabel children, and none of the code that fills it sets an accessible name or description. For a sighted user the labels together form one row. For a screen reader the row is a nameless container with loose pieces of text inside it. That is the gap I want to close.

The loose pieces are also incomplete. `setFileName` passes the name through `elided` before it reaches `nameLabel`, and `setFilePath` does the same for `pathLabel`. Qt uses a label's text as its accessible name when no other name is set, so assistive technology gets the shortened string. The full text is only in the tooltip, which Qt offers as a fallback description at best, and not every reader speaks that by default.

Take two projects called "Harbour bridge retrofit, east approach" and "Harbour bridge retrofit, west approach". If the label is too narrow for either one, both can be cut before the word that tells them apart. With the present lines the two name labels then expose the same shortened text, and the tiles themselves have an empty accessible name. With the new lines each tile and each name label carries the whole string, so the two differ in speech even when they look alike on screen.

The full name has to live somewhere for this. `filePath` is already kept in `Impl`, but the name goes only to the label and its tooltip. I could read it back from `nameLabel->toolTip()`, but that would tie speech to a hover detail that someone may later decide to show only for names that are cut. A `fileName` member beside `filePath` is clearer and costs one assignment in the setter.

I split the spoken text in two, as Qt does. The accessible name is the project name alone, because a user who moves quickly through a list wants to hear that first and can interrupt the rest. Everything else goes into the accessible description: the storage notice, the pin mark, the time, the size and the location with its caption. The storage notice comes first, because a project that cannot be reached matters more than its size.

The storage notice needs care. `showStorage` puts the sentence for `Unavailable` or `Missing` storage into the tile's tooltip, and Qt falls back to the tooltip when a widget has no accessible description. Once I set a description, that fallback stops, so a description without the notice would take away something a reader may get today. I therefore move the choice of sentence into `storageText` and use it for both the tooltip and the description. The tooltip still comes from the same keys with the same folder in native separators, and it is still empty for the other two states.

Here is a second example. The path is "/srv/share/demo/bridge.vxp", the time is "2024-05-01 10:20", the size is "12 MB", and the storage is `Missing`. At present the tile's tooltip is the `MissingFileTip` text with "/srv/share/demo" filled in (on a platform with forward slashes), and the accessible description is empty. Afterwards the tooltip is the same, and the description is that sentence, then "2024-05-01 10:20", then "12 MB", then the location caption followed by the full path, all joined with a comma and a space.

The `Checking` state needs no extra wording. `showStorage` writes the `CheckingFile` text into `timeLabel`, and the description reads the time from that label instead of from a stored copy. The reader therefore hears that the file is being checked exactly where a sighted user sees it. When `setModifyTime` later writes a real time, the description follows, because that setter refreshes it as well.

Some texts can be empty. The caption and the pin mark are translated texts, so they may not be filled in yet, and the list's rows can have a name, time or size that is still to be asked for. I drop empty parts before joining, so the description has no stray commas, and I trim the location part in case its caption is empty. If the name is empty, the tile is called by the file name from its path, so "/srv/share/demo/bridge.vxp" gives "bridge.vxp" instead of silence. The visible name label stays as the caller set it.

The location part is built with the two-argument form of `arg`, which substitutes both strings in one pass. A path that itself contains something like "%1" or "%2" is then spoken literally. Two chained calls could replace a marker that came in with the caption.

I considered a custom QAccessibleInterface that computes the texts on demand. It would avoid refreshing them in the setters, but it needs a factory and a class of its own for what are two strings, and QWidget already has properties for those. The simple way is one `describe` function that every setter of a described text calls. The list fills a tile through a series of these setters, so the description is briefly a mix of old and new values while that runs. It is right as soon as the last setter returns, and everything happens in one go on the GUI thread.

Because of that series of calls, `setSpoken` compares before it writes. Setting an accessible name or description can send a change event to assistive technology even when the text is the same, depending on the Qt version. With the comparison, refilling a tile with the same values that it already has does not announce the name again for each setter. The cost is a few short string operations per setter, which is small next to the eliding that two of them already do.

`setPinned` returns early when the pinned state is unchanged, and in that case the description does not change either. So the refresh belongs right after the `pinned` property is written, which is also what `isPinned` presumably reads. `showStorage` refreshes at its end, after the time label has its text. A language switch probably runs through `showStorage` too, since it produces its texts in the current language; I will check that the captions and the pin mark are translated before that call, so that the description picks up the new words.

A test should set a name far wider than the label and check that `accessibleName` of the tile is the whole string while the label's visible text stays elided. It should check that the description contains the full path, the time and the size, that pinning adds the mark's text and unpinning takes it out, and that `Missing` puts the tooltip's sentence at the front. It should also check that an empty name falls back to the file name, and that a tile refilled for another project keeps nothing of the first one. None of the visible texts change, so checks on those should hold as they are.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -44,6 +45,8 @@
     QLabel* locationCaptionLabel = nullptr;
     QLabel* pathLabel = nullptr;
     QLabel* pinMark = nullptr; // over the thumbnail's corner while pinned
+    // The name as it was given; its label may show it elided.
+    QString fileName;
     QString filePath;
     std::string storedPath;
     // The thumbnail to show, the pixel ratio it was last shown for and the
@@ -61,15 +64,71 @@
         return {nameCaptionLabel, nameLabel, timeLabel, sizeLabel, locationCaptionLabel, pathLabel};
     }
 
+    // The sentence for storage that does not give the project, in the current
+    // language; empty while the storage is asked and once it answered.
+    QString storageText() const
+    {
+        QString key;
+        if (storage == RowStorage::Unavailable)
+            key = QStringLiteral("UnreachableTip");
+        else if (storage == RowStorage::Missing)
+            key = QStringLiteral("MissingFileTip");
+        else
+            return QString();
+        return trText(key).arg(QDir::toNativeSeparators(QFileInfo(filePath).path()));
+    }
+
+    // What a screen reader calls the tile: the project's whole name, or its
+    // file's while the row has no name yet.
+    QString spokenName() const
+    {
+        return fileName.isEmpty() ? QFileInfo(filePath).fileName() : fileName;
+    }
+
+    // What a screen reader says about the tile after its name. The storage
+    // comes first: it matters most, and Qt no longer falls back to the tool
+    // tip once there is a description. Texts not set yet are left out.
+    QString spokenDetails() const
+    {
+        QStringList parts;
+        parts << storageText();
+        if (q->isPinned())
+            parts << pinMark->text();
+        // The time label also says when the file is still being checked.
+        parts << timeLabel->text() << sizeLabel->text();
+        if (!filePath.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(locationCaptionLabel->text(), filePath).trimmed();
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Sets only what differs: each set may be announced, and a tile gets its
+    // texts one after the other.
+    static void setSpoken(QWidget* widget, const QString& name, const QString& description = QString())
+    {
+        if (widget->accessibleName() != name)
+            widget->setAccessibleName(name);
+        if (widget->accessibleDescription() != description)
+            widget->setAccessibleDescription(description);
+    }
+
+    // Brings what a screen reader gets up to date with what the tile shows;
+    // whatever changes one of the texts calls it. The labels that elide give
+    // their whole text.
+    void describe()
+    {
+        setSpoken(q, spokenName(), spokenDetails());
+        setSpoken(nameLabel, fileName);
+        setSpoken(pathLabel, filePath);
+    }
+
     // The texts that say where the storage stands, in the current language.
     void showStorage()
     {
         if (storage == RowStorage::Checking)
             timeLabel->setText(trText(QStringLiteral("CheckingFile")));
-        const QString folder = QDir::toNativeSeparators(QFileInfo(filePath).path());
-        q->setToolTip(storage == RowStorage::Unavailable ? trText(QStringLiteral("UnreachableTip")).arg(folder)
-                      : storage == RowStorage::Missing   ? trText(QStringLiteral("MissingFileTip")).arg(folder)
-                                                         : QString());
+        q->setToolTip(storageText());
+        describe();
     }
 
     // Shows the thumbnail as the cache has it; false when it has none yet.
@@ -166,16 +225,20 @@
 {
     d->nameLabel->setText(d->elided(d->nameLabel, fileName));
     d->nameLabel->setToolTip(fileName);
+    d->fileName = fileName;
+    d->describe();
 }
 
 void FileListItem::setModifyTime(QString modifyTime)
 {
     d->timeLabel->setText(modifyTime);
+    d->describe();
 }
 
 void FileListItem::setFileSize(QString fileSize)
 {
     d->sizeLabel->setText(fileSize);
+    d->describe();
 }
 
 void FileListItem::setFilePath(QString filePath, std::string storedPath)
@@ -184,6 +247,7 @@
     d->filePath = filePath;
     d->pathLabel->setText(d->elided(d->pathLabel, filePath));
     d->pathLabel->setToolTip(filePath);
+    d->describe();
 }
 
 void FileListItem::setImage(QString imagePath, bool damage)
@@ -234,6 +298,7 @@
     if (property("pinned").toBool() == pinned)
         return;
     setProperty("pinned", pinned);
+    d->describe();
     style()->unpolish(this);
     style()->polish(this);
 }
